The series tests check some time series only by entry count or last file name, so a wrong name or time in another entry goes unnoticed. The binary run's series, and the first deck's series after a second deck has run, should be checked entry by entry.

In the binary run, the test reads flow.vtu.series into e, requires five entries and compares only e[4].first with GOLT0005.vtu. The names of the first four entries, all five times, and whether the named files exist are not checked at that point. The only check that a legacy file is absent is for GOLT0001.vtk. The two-deck test has the same weakness: after the second deck runs, it compares only the size of the first deck's series with expected.size(), although the claim is that each deck keeps its own series.

Two examples show what slips through. If the third binary entry named GOLT0002.vtu again with time 0.75, the count would still be 5 and the last name would still be right, so both present checks pass. With the full comparison, the name check fails at index 2, where GOLT0003.vtu is expected. If the second deck's run changed the first entry of flow.vtk.series from 0.25 to 0.1, the size would still match and the present check passes. Comparing the entries themselves fails.

For the binary series I write out the five expected names and times and loop over them, with a tolerance of 1e-12 on the times. The size check has to stay an ASSERT, because the loop indexes expected by the size of e. Inside the loop I also check that each named .vtu file exists and that no .vtk file of the same step does. I could compare against the series of the legacy run instead, but then an error common to both formats would pass. Fixed values avoid that.

For the two-deck case I compare the series with e, the entries the test already holds for the same file from before the second deck. Exact equality is right here because an untouched file parses to the same doubles, and it covers the count as well. I leave the file name in the second deck's own series unchecked, since its step numbering in a shared directory is a separate question. Only the test's expectations change, and the program should probably meet them as it stands.

@@ -113,7 +113,8 @@
   const Entries o = series_entries(dir / "other.vtk.series");
   ASSERT_EQ(o.size(), 1u);
   EXPECT_NEAR(o[0].second, 0.1, 1e-12);
-  EXPECT_EQ(series_entries(dir / "flow.vtk.series").size(), expected.size());
+  // The first deck's series keeps its names and times, not only their number.
+  EXPECT_EQ(series_entries(dir / "flow.vtk.series"), e) << read_file(dir / "flow.vtk.series");
 }
 
 // --results=vtu: the binary step files hold the legacy files' points, cells
@@ -129,8 +130,18 @@
   EXPECT_EQ(read_file(legacy / "flow.unv"), read_file(binary / "flow.unv"));
   EXPECT_FALSE(std::filesystem::exists(binary / "GOLT0001.vtk"));
   const Entries e = series_entries(binary / "flow.vtu.series");
-  ASSERT_EQ(e.size(), 5u);
-  EXPECT_EQ(e[4].first, "GOLT0005.vtu");
+  const Entries expected = {{"GOLT0001.vtu", 0.25}, {"GOLT0002.vtu", 0.5}, {"GOLT0003.vtu", 0.75},
+                            {"GOLT0004.vtu", 1.25}, {"GOLT0005.vtu", 1.75}};
+  ASSERT_EQ(e.size(), expected.size()) << read_file(binary / "flow.vtu.series");
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(e[i].first, expected[i].first);
+    EXPECT_NEAR(e[i].second, expected[i].second, 1e-12) << i;
+    EXPECT_TRUE(std::filesystem::exists(binary / expected[i].first)) << expected[i].first;
+    // No step is written in the legacy format beside its binary file.
+    std::filesystem::path legacy_name = expected[i].first;
+    legacy_name.replace_extension(".vtk");
+    EXPECT_FALSE(std::filesystem::exists(binary / legacy_name.string())) << legacy_name;
+  }
   EXPECT_NE(read_file(binary / "flow.lst").find("GOLT0005.vtu"), std::string::npos);
 
   write_file(binary / "compare.py",
